The context cache tests put the 500 ms age limit, the clean-up at a lookup, the replacement of the older slot, the tick wrap and the thread run through table 2 alone. A break of these rules in table 1 would go unnoticed. Please run those five checks against both tables. Also check that filling one table costs the other nothing, and that a full purge empties both slots of both. Where a context has expired or been replaced, the tests should recognise the rebuilt one by its settings, because a freed address can be handed out again.

The cache has two tables of two slots each, and the library documents the same 500 ms life for a released context whichever table holds it. The tests do not treat the tables evenly. The age test, the lookup clean-up test, the older-slot test, the wrap test and the thread test all call `Create` without a kind and hand the context back with `ContextRelease`, which is the way into table 2. Outside `KindsChooseTheTable`, table 1 appears only in the purge test, as one context of kind 0x1000000 destroyed with `CONTEXT_DISPOSE_CACHE1`.

That leaves a real hole. Table 1 could keep a context for too long, replace the newer slot instead of the older one, or compare ticks wrongly at the wrap, and these tests would still pass. I want the same scenarios to run once per table, with the table named in the failure output.

The second weakness appears as soon as I think about repeating these scenarios. `ThirdReleaseReplacesTheOlderSlot` contains `EXPECT_NE(b2, b)`, although `b` has been destroyed by then. `AgesSurviveTheTickWrap` compares `b == a` even for the case where `a` has expired. An allocator is free to return the address it has just got back, so a correctly rebuilt context can have the old address and fail the check. Running these comparisons for a second table would double that exposure.

The first test already contains a better signal. It sets item 7 to 2, finds 2 again after the context is taken back, and finds 1 in a context that is built anew. Settings survive the cache and do not survive destruction, so the orientation tells the two outcomes apart whatever the address is. I make that the common way of telling them apart, through the named constant `kItemOrientation`, which is 7.

To describe a table I use a small record, `CacheTable`, with a label, a kind that is looked up in that table, and the call that puts a context there. Table 1 is `CONTEXT_KIND_TABLE1` with a destroy under `CONTEXT_DISPOSE_CACHE1`. Table 2 is kind 0 with `ContextRelease` itself. I keep `ContextRelease` there rather than a destroy with disposal 0, so the table 2 runs go through the same public call as today.

Two fixture helpers carry the rest. `CreateMarked` creates a context and sets the orientation to 2. `ExpectRequestGives` makes a request, requires a context, checks its orientation and destroys it. When it is given the released context, it expects that exact pointer and the value 2. When it is given null, it expects the value 1 and compares no address. The null check on the result is an `ASSERT_NE`, so a failed creation cannot pass as a rebuilt context.

I considered a parameterised suite with `TEST_P`. It would give each table its own test name, but it needs a second fixture and moves tests to another suite name, which any filter on the present name would miss. `WhatARequestMustShare` already loops over a case table with `SCOPED_TRACE`, so a loop over `kTables` fits better. The price is that one fixture serves both passes. Each pass therefore sets its own tick before it creates anything, and each scenario leaves the cache empty for the next one.

Take the wrap as an example. With a stamp of 0xFFFFFF00 and a request at 0x00000100, the age is 512 ms, so the context must go. The present lines then evaluate `b == a`, which is true if the new context happens to receive the freed address, and the test fails although the cache is right. With the new check the rebuilt context reads orientation 1, and the test passes at any address. If the cache wrongly kept the context, the orientation would read 2 and the test would fail, as it should.

The wrap cases also have a gap right at the limit. They contain exactly 500 ms, from 0xFFFFFE0C to 0, and then nothing closer than 512 ms on the other side. I include a stamp of 0xFFFFFE0B with a request at 0, which is 501 ms and must not be kept. Since two cases now share the tick 0, I trace the age `k.now - k.stamp` instead of `k.now`, and every case gets a distinct label.

For the older-slot scenario I keep the order of releases: `b` at 1000, `a` at 1100 and `c` at 1200. The request for printer 2 must then give a new context, while the requests for printers 1 and 3 must return `a` and `c`. In the wrap variant, the context released at 0xFFFFFFF0 must lose to the two released at 0x10. I also request the older one explicitly at the end, because at present its loss is only implied by the other two being found.

Independence between the tables needs a scenario of its own. I put two contexts in one table at tick 1000, and then pass three newer ones through the other table at 1100, 1200 and 1300. The first two of these use the same printers and names as the earlier pair. Both earlier contexts must still be there, 300 ms old, the first of the three must have been replaced, and a purge must find exactly two left. Running this in both directions catches a store or a lookup that reaches into the wrong table. A further case in `WhatARequestMustShare` covers the plain form, where a context of kind 0x100000 is not given to a request of kind `CONTEXT_KIND_TABLE1`.

The purge test now fills both slots of both tables, so the full purge must report 4 where it reported 2. The preceding purge without the flag must still report 0, because nothing has aged.

In the thread test each thread alternates between the tables and does 200 rounds instead of 100, so table 2 still gets 100 rounds per thread and table 1 gets as many. The upper bound on what is left becomes 4, which is two slots in each of two tables. The tables have separate critical sections, so a missing lock on table 1 would have had no chance to show before. The run takes longer in proportion, which I accept for a test of ownership.

One assumption deserves care: a context of kind `CONTEXT_KIND_TABLE1` must also start with orientation 1. The settings library describes that kind only as one that is looked up in table 1, and the printer information in these tests is the same for both kinds, so the default is probably the same. If that ever changes, the check for a rebuilt context fails with the value it read, which points straight at the cause.

@@ -12,36 +12,73 @@
 
 using vorntest::ContextTest;
 
+// One of the two tables: a kind that is looked up in it and the call that
+// puts a context there.
+struct CacheTable {
+  const char *what;
+  DWORD kind;
+  void (*park)(DriverContext *context);
+};
+
+const CacheTable kTables[] = {
+    {"table 1", CONTEXT_KIND_TABLE1, [](DriverContext *c) { ContextDestroy(c, CONTEXT_DISPOSE_CACHE1); }},
+    {"table 2", 0, ContextRelease},
+};
+
 class ContextCacheTest : public ContextTest {
  protected:
   static void At(DWORD tick) { plat::MachineSetTick(tick); }
+
+  // A context with orientation 2; one built anew has orientation 1.
+  DriverContext *CreateMarked(uintptr_t handle, const char16_t *name, const CacheTable &table) {
+    DriverContext *c = Create(Handle(handle), name, 0, table.kind);
+    if (c) ItemSetValue(c, kItemOrientation, 2);
+    return c;
+  }
+
+  // Requests a context, expects the marked one released before (null: one
+  // built anew) and destroys it. The address of a freed context may be
+  // handed out again, so the orientation tells the two apart.
+  void ExpectRequestGives(const DriverContext *released, uintptr_t handle, const char16_t *name,
+                          const CacheTable &table) {
+    SCOPED_TRACE(plat::WideToUtf8(name));
+    DriverContext *c = Create(Handle(handle), name, 0, table.kind);
+    ASSERT_NE(c, nullptr);
+    if (released) {
+      EXPECT_EQ(c, released);
+    }
+    EXPECT_EQ(ItemGetValue(c, kItemOrientation), released ? 2u : 1u);
+    ContextDestroy(c, CONTEXT_DISPOSE_NOW);
+  }
 };
 
 TEST_F(ContextCacheTest, ReleasedContextIsTakenBackWithin500Ms) {
-  DriverContext *a = Create(Handle(1), u"Office");
-  ASSERT_NE(a, nullptr);
-  ItemSetValue(a, 7, 2);
-  ContextRelease(a);
-  At(1500);  // exactly 500 ms: still fresh
-  DriverContext *b = Create(Handle(1), u"Office");
-  EXPECT_EQ(b, a);
-  EXPECT_EQ(ItemGetValue(b, 7), 2u);  // settings as they were at release
-  ContextRelease(b);
-  At(1500 + 501);
-  EXPECT_EQ(ContextCachePurge(FALSE), 1);
-  DriverContext *c = Create(Handle(1), u"Office");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(ItemGetValue(c, 7), 1u);  // built anew: the default orientation
-  ContextDestroy(c, CONTEXT_DISPOSE_NOW);
+  for (const CacheTable &table : kTables) {
+    SCOPED_TRACE(table.what);
+    At(1000);
+    DriverContext *a = CreateMarked(1, u"Office", table);
+    ASSERT_NE(a, nullptr);
+    table.park(a);
+    At(1500);  // exactly 500 ms: still fresh
+    DriverContext *b = Create(Handle(1), u"Office", 0, table.kind);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(ItemGetValue(b, 7), 2u);  // settings as they were at release
+    table.park(b);
+    At(1500 + 501);
+    EXPECT_EQ(ContextCachePurge(FALSE), 1);
+    ExpectRequestGives(nullptr, 1, u"Office", table);
+  }
 }
 
 TEST_F(ContextCacheTest, OldEntryIsDestroyedAtTheNextLookup) {
-  DriverContext *a = Create(Handle(1), u"Office");
-  ContextRelease(a);
-  At(1000 + 501);
-  DriverContext *b = Create(Handle(2), u"Other");  // any lookup purges
-  EXPECT_EQ(ContextCachePurge(TRUE), 0);
-  ContextDestroy(b, CONTEXT_DISPOSE_NOW);
+  for (const CacheTable &table : kTables) {
+    SCOPED_TRACE(table.what);
+    At(1000);
+    table.park(CreateMarked(1, u"Office", table));
+    At(1000 + 501);
+    ExpectRequestGives(nullptr, 2, u"Other", table);  // any lookup purges
+    EXPECT_EQ(ContextCachePurge(TRUE), 0);
+  }
 }
 
 TEST_F(ContextCacheTest, WhatARequestMustShare) {
@@ -57,6 +94,7 @@
       {"other handle", 2, u"Office", 0, 0x100000, false},
       {"other handle, any handle allowed", 2, u"Office", 0x1000, 0x100000, true},
       {"other kind", 1, u"Office", 0, 0x200000, false},
+      {"kind of the other table", 1, u"Office", 0, CONTEXT_KIND_TABLE1, false},
       {"other name", 1, u"Office 2", 0, 0x100000, false},
       {"name differs in case", 1, u"office", 0, 0x100000, false},
       {"open mode 1", 1, u"Office", 0x0001, 0x100000, false},
@@ -99,6 +137,29 @@
   }
 }
 
+TEST_F(ContextCacheTest, AFullTableTakesNoSlotOfTheOther) {
+  for (const CacheTable &table : kTables) {
+    SCOPED_TRACE(table.what);
+    const CacheTable &other = kTables[&table == &kTables[0] ? 1 : 0];
+    At(1000);
+    DriverContext *a = CreateMarked(1, u"A", other);
+    DriverContext *b = CreateMarked(2, u"B", other);
+    other.park(a);
+    other.park(b);
+    // Three newer contexts for the two slots of this table.
+    At(1100);
+    table.park(CreateMarked(1, u"A", table));
+    At(1200);
+    table.park(CreateMarked(2, u"B", table));
+    At(1300);
+    table.park(CreateMarked(3, u"C", table));
+    ExpectRequestGives(a, 1, u"A", other);
+    ExpectRequestGives(b, 2, u"B", other);
+    ExpectRequestGives(nullptr, 1, u"A", table);
+    EXPECT_EQ(ContextCachePurge(TRUE), 2);  // B and C of this table
+  }
+}
+
 TEST_F(ContextCacheTest, SheetKindWithMatchTwoNeedsSheetMode2) {
   DriverContext *a = Create(Handle(1), u"P", 0, 0x2000000);
   ContextRelease(a);
@@ -122,20 +183,21 @@
 }
 
 TEST_F(ContextCacheTest, ThirdReleaseReplacesTheOlderSlot) {
-  DriverContext *a = Create(Handle(1), u"A");
-  DriverContext *b = Create(Handle(2), u"B");
-  DriverContext *c = Create(Handle(3), u"C");
-  At(1000);
-  ContextRelease(b);  // older
-  At(1100);
-  ContextRelease(a);
-  At(1200);
-  ContextRelease(c);  // b is destroyed
-  DriverContext *b2 = Create(Handle(2), u"B");
-  EXPECT_NE(b2, b);
-  EXPECT_EQ(Create(Handle(1), u"A"), a);
-  EXPECT_EQ(Create(Handle(3), u"C"), c);
-  for (DriverContext *x : {a, b2, c}) ContextDestroy(x, CONTEXT_DISPOSE_NOW);
+  for (const CacheTable &table : kTables) {
+    SCOPED_TRACE(table.what);
+    At(1000);
+    DriverContext *a = CreateMarked(1, u"A", table);
+    DriverContext *b = CreateMarked(2, u"B", table);
+    DriverContext *c = CreateMarked(3, u"C", table);
+    table.park(b);  // older
+    At(1100);
+    table.park(a);
+    At(1200);
+    table.park(c);  // b is destroyed
+    ExpectRequestGives(nullptr, 2, u"B", table);
+    ExpectRequestGives(a, 1, u"A", table);
+    ExpectRequestGives(c, 3, u"C", table);
+  }
 }
 
 TEST_F(ContextCacheTest, EqualStampsReplaceTheFirstSlot) {
@@ -161,31 +223,31 @@
       {0xFFFFFF00u, 0x00000050u, true},   // 336 ms across the wrap
       {0xFFFFFF00u, 0x00000100u, false},  // 512 ms across the wrap
       {0xFFFFFE0Cu, 0x00000000u, true},   // exactly 500 ms
+      {0xFFFFFE0Bu, 0x00000000u, false},  // 501 ms
       {0x00000010u, 0x00000010u, true},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.now);
-    At(k.stamp);
-    DriverContext *a = Create(Handle(1), u"P");
-    ContextRelease(a);
-    At(k.now);
-    DriverContext *b = Create(Handle(1), u"P");
-    EXPECT_EQ(b == a, k.kept);
-    ContextDestroy(b, CONTEXT_DISPOSE_NOW);
-  }
-  // The older of two slots is the one released longer ago, wrap or not.
-  At(0xFFFFFFF0u);
-  DriverContext *older = Create(Handle(1), u"Older");
-  ContextRelease(older);
-  At(0x10);
-  DriverContext *newer = Create(Handle(2), u"Newer");
-  DriverContext *third = Create(Handle(3), u"Third");
-  ContextRelease(newer);
-  ContextRelease(third);  // older goes although its stamp is larger
-  EXPECT_EQ(Create(Handle(2), u"Newer"), newer);
-  EXPECT_EQ(Create(Handle(3), u"Third"), third);
-  ContextDestroy(newer, CONTEXT_DISPOSE_NOW);
-  ContextDestroy(third, CONTEXT_DISPOSE_NOW);
+  for (const CacheTable &table : kTables) {
+    SCOPED_TRACE(table.what);
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.now - k.stamp);
+      At(k.stamp);
+      DriverContext *a = CreateMarked(1, u"P", table);
+      table.park(a);
+      At(k.now);
+      ExpectRequestGives(k.kept ? a : nullptr, 1, u"P", table);
+    }
+    // The older of two slots is the one released longer ago, wrap or not.
+    At(0xFFFFFFF0u);
+    table.park(CreateMarked(1, u"Older", table));
+    At(0x10);
+    DriverContext *newer = CreateMarked(2, u"Newer", table);
+    DriverContext *third = CreateMarked(3, u"Third", table);
+    table.park(newer);
+    table.park(third);  // older goes although its stamp is larger
+    ExpectRequestGives(newer, 2, u"Newer", table);
+    ExpectRequestGives(third, 3, u"Third", table);
+    ExpectRequestGives(nullptr, 1, u"Older", table);
+  }
 }
 
 TEST_F(ContextCacheTest, PasswordsDoNotWaitInTheCache) {
@@ -204,12 +266,12 @@
 }
 
 TEST_F(ContextCacheTest, PurgeAllAtDetach) {
-  DriverContext *a = Create(Handle(1), u"A");
-  DriverContext *b = Create(Handle(2), u"B", 0, 0x1000000);
-  ContextRelease(a);
-  ContextDestroy(b, CONTEXT_DISPOSE_CACHE1);
+  for (const CacheTable &table : kTables) {
+    table.park(CreateMarked(1, u"A", table));
+    table.park(CreateMarked(2, u"B", table));
+  }
   EXPECT_EQ(ContextCachePurge(FALSE), 0);
-  EXPECT_EQ(ContextCachePurge(TRUE), 2);
+  EXPECT_EQ(ContextCachePurge(TRUE), 4);  // both slots of both tables
   EXPECT_EQ(ContextCachePurge(TRUE), 0);
 }
 
@@ -220,20 +282,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, &failures] {
-      for (int i = 0; i < 100; ++i) {
-        DriverContext *c = Create(Handle(1), u"Shared");
+      for (int i = 0; i < 200; ++i) {
+        const CacheTable &table = kTables[i % 2];
+        DriverContext *c = CreateMarked(1, u"Shared", table);
         if (!c) {
           ++failures;
           continue;
         }
-        ItemSetValue(c, 7, 2);
-        ContextRelease(c);
+        table.park(c);
       }
     });
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_LE(ContextCachePurge(TRUE), 2);
+  EXPECT_LE(ContextCachePurge(TRUE), 4);  // two slots in each table
 }
 
 TEST_F(ContextCacheTest, SpoolerNamesThePrinter) {
